When a check on an exit code fails in the --follow tests for refused options, missing scripts, directories and closed streams, the report gives only the numbers, not what the tool wrote to standard error. The report should show that text, and name the refused option, so the cause is clear without a rerun.

In WhatItHasNoAnswerForIsTold, one loop body runs the tool for `--format table` and again for `--from -1`. Both iterations fail at the same source lines, so a failure does not say which option pair caused it. The check that looks for "--follow" in `run.err` has a similar problem: when `find` returns `npos`, the report shows that number and not the text that was searched. The two runs after the loop, and both runs in ClosedStreamsAreTold, compare `.code` on a temporary `Outcome`, so the captured `err` is gone by the time the comparison is reported.

The fixture already reads standard error into `Outcome::err` for every run, so the tests only have to keep the outcome and stream that field into the assertion. In the loop I also want a `SCOPED_TRACE` built from `more.front()` and `more.back()`, because each entry is exactly an option and its value. I prefer that to splitting the loop into two tests, since the three checks are the same for both options. The trace also covers the check on `run.out`, whose own report already prints the unexpected output.

Suppose `--from -1` ends with code 3 instead of 1. At present the report shows 3 against 1, at a line shared with `--format table`. With the trace and the streamed text, it also shows `--from -1` and whatever the tool wrote to standard error. Likewise, if the run with `>&-` ends with 0, the report now gives 0 against 3 plus the error text. That text can be empty, which is informative too. The redirection closes standard output only, so standard error still reaches its file.

The expected codes, the arguments and the inputs stay as they are, so a passing run behaves as before. I do not pin the wording of the messages for the directory or the closed streams, because these tests establish only the exit codes there. No further test is needed, since the additions matter only when a check fails.

@@ -136,24 +136,30 @@
   // A table format and a negative --from are refused with code 1, and the message names --follow.
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--format", "table"}, std::vector<std::string>{"--from", "-1"}}) {
+    // Both options share the checks below, so a failure names the one it is about.
+    SCOPED_TRACE(more.front() + ' ' + more.back());
     std::vector<std::string> arguments = {"output", bars, "--follow", "--script", "CLOSE > 1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Outcome run = this->run(arguments);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--follow"), std::string::npos);
+    EXPECT_NE(run.err.find("--follow"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(run({"output", "--follow"}, twelveBars()).code, 1);  // neither a script nor room for one
+  const Outcome noScript = run({"output", "--follow"}, twelveBars());
+  EXPECT_EQ(noScript.code, 1) << noScript.err;  // neither a script nor room for one
   // "/" is a directory, so reading it fails with code 3.
-  EXPECT_EQ(run({"output", "/", "--follow", "--script", "CLOSE"}).code, 3);
+  const Outcome directory = run({"output", "/", "--follow", "--script", "CLOSE"});
+  EXPECT_EQ(directory.code, 3) << directory.err;
 }
 
 TEST_F(FollowOfFiles, ClosedStreamsAreTold) {
   // The shell closes standard input with <&- and standard output with >&-; either one ends the
   // tool with code 3.
   const std::string command = quoted(BRINDLEWORT_TOOL) + " output --follow --script 'CLOSE > 1'";
-  EXPECT_EQ(runShell(command + " <&-", "").code, 3);
-  EXPECT_EQ(runShell(command + " >&-", twelveBars()).code, 3);
+  const Outcome noInput = runShell(command + " <&-", "");
+  EXPECT_EQ(noInput.code, 3) << noInput.err;
+  const Outcome noOutput = runShell(command + " >&-", twelveBars());
+  EXPECT_EQ(noOutput.code, 3) << noOutput.err;
 }
 
 TEST_F(FollowOfFiles, AFullDeviceIsTold) {
